The garage benchmarks do not show what one browsing step costs. They time the bare LoadBus but not ShowBus, which also refreshes the controls, and a load is reported only as a mean over the catalogue, so an expensive bus stays hidden. The means are also skewed, because a run can stop partway through the 19 buses and count some more often than others. We want a timing for the whole step, a load timing for each bus, and means that weigh the buses they cover equally. The first-load benchmark's fixed iteration count, which its reported name includes, may change for this.

The present BM_LoadBusAndFrame calls LoadBus for one bus, runs a frame and moves on with `bus = (bus + 1) % kBuses`. One iteration is one bus, and the library chooses how many iterations to run. That leaves three gaps: the timed call is only part of what a browsing step does, one mean stands for the whole catalogue, and the mean depends on where the run happens to stop.

The third gap is easiest to see with numbers. With the 19 buses that the header comment mentions, a run of 20 iterations loads bus 0 twice and every other bus once, and a run of a single iteration measures bus 0 alone. Two builds that get different iteration counts are therefore compared over slightly different mixes of buses. The effect shrinks as the count grows, but loads are slow enough that it is not safe to assume large counts. BM_LoadBusFirstTime has the same problem in a fixed form. It picks `1 + bus % (kBuses - 1)`, so it cycles through buses 1 to 18, and its 38 iterations make two full laps plus two more loads. Buses 1 and 2 count three times, the rest twice.

For the browsing loops I use `KeepRunningBatch(kBuses)` with an inner loop over the catalogue. The library then counts 19 iterations per lap, so the reported time is still the time per bus, and existing figures keep their meaning. A request for 20 iterations becomes two laps, 38 steps, with each bus loaded twice. The alternative is one iteration per lap, but that would multiply the reported time by 19 and break every comparison with older numbers. A fixed iteration count would also give whole laps, but it would take away the library's ability to run long enough for a stable result.

BM_LoadBusFirstTime keeps its fixed count, because each iteration builds a fresh engine and is expensive outside the timed part. I derive the count as `2 * (kBuses - 1)`, which is 36 for 19 buses, so buses 1 to 18 are each read exactly twice. It also follows the catalogue if a bus is added. The library puts a fixed count into the benchmark's name, so the reported suffix goes from `iterations:38` to `iterations:36`. Anything that compares results by full name has to allow for that once.

For the whole step I add BM_ShowBusAndFrame. Marketing documents ShowBus as showing a bus in its factory paint once the caller has set `selectedBusIndex`, so the benchmark sets that field and then calls it. NextBus looks like the more natural choice, but what it does at the end of the catalogue would have to be checked first. If it stops there, the loop would time a call that does nothing. Setting the index directly guarantees that each bus is shown. LoadBus is documented as touching no control, so the difference between this benchmark and `BM_LoadBusAndFrame/0` is roughly the cost of the controls, and the header comment now says so.

For the cost per bus I add BM_LoadOneBusAndFrame, with the catalogue index as its argument. It loads its bus once and runs a frame before timing starts. By then the template has been read, and the instance that the first timed load replaces is already the same bus. Each timed iteration therefore destroys and creates the same thing, which makes the figure belong to one bus. I keep this separate from BM_LoadBusAndFrame and do not add a second argument there, because its names `/0` and `/1` should stay valid for filters and stored results.

The lap loop is shared by the two catalogue benchmarks, so the warm-up and the order of buses cannot drift apart between them. The warm-up itself moves into OpenGarage as `readTemplates`, with the same loads and the same frame as before. It still happens after the check for a missing garage, which remains in each benchmark, since it dereferences `garage`.

One side effect needs care. OpenGarage holds a LogCapture that stores every line, and the currency setter in Marketing logs its value, so showing unowned buses probably adds lines on every lap. In a long run that list would grow without limit. I clear it once per lap inside the timed loop. Pausing the timer for this would probably add more noise than one small clear spread over 19 steps.

There is no pass or fail assertion to add here, but a short run can confirm the shape of the results. The iteration counts of the two catalogue benchmarks should be multiples of 19, BM_LoadOneBusAndFrame should list arguments 0 to 18, and the first-load benchmark should report 36 iterations. The mean of the 19 single-bus times should also land near `BM_LoadBusAndFrame/0`, though not exactly on it, because there each load replaces a different bus.

@@ -1,10 +1,16 @@
 // The garage's showroom in the shipped menu scene "0-MENU", with the garage open:
 // - BM_MenuFrame: one headless frame with the showroom bus standing (the floor);
+// - BM_ShowBusAndFrame: one whole browsing step, ShowBus (the bus in its factory paint and the
+//   garage's controls for it) and a frame, stepping through the 19 buses;
 // - BM_LoadBusAndFrame/<paint>: one LoadBus (destroy the old instance, instantiate the next bus's
 //   template, paint it, place it on the platform) and the frame that flushes the destroyed one,
 //   stepping through the 19 buses as browsing does; 0 the factory paint, 1 a texture;
+// - BM_LoadOneBusAndFrame/<bus>: the same for one bus of the catalogue, replaced by itself in the
+//   factory paint (which buses are the expensive ones);
 // - BM_LoadBusFirstTime: the first load of a template, read from its file (once per bus and run).
-// A load's own cost is BM_LoadBusAndFrame minus BM_MenuFrame.
+// The benchmarks that step through the buses do so in whole laps: each bus weighs the same in the mean.
+// A load's own cost is BM_LoadBusAndFrame minus BM_MenuFrame; that of the controls is about
+// BM_ShowBusAndFrame minus BM_LoadBusAndFrame/0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +44,26 @@
         engine.runSeconds(1.f, kFrame);
         garage = engine.find("Stage")->getComponent<Marketing>();
     }
+
+    /// Loads every bus once, so that no later load reads a template from its file.
+    void readTemplates() {
+        for (int i = 0; i < kBuses; ++i) garage->LoadBus(i, 0, false);
+        engine.frame(kFrame);
+    }
 };
+
+/// Times `show(bus)` and a frame, per bus, over whole laps of the catalogue.
+template <class Show>
+void browse(benchmark::State& state, OpenGarage& g, Show show) {
+    g.readTemplates();
+    while (state.KeepRunningBatch(kBuses)) {
+        for (int bus = 0; bus < kBuses; ++bus) {
+            show(bus);
+            g.engine.frame(kFrame);
+        }
+        g.quiet.clear();  // the captured lines would pile up over a long run
+    }
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     OpenGarage g;
@@ -47,20 +72,36 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowBusAndFrame(benchmark::State& state) {
+    OpenGarage g;
+    if (!g.garage) return state.SkipWithError("no garage in the menu scene");
+    browse(state, g, [&g](int bus) {
+        g.garage->selectedBusIndex = bus;
+        g.garage->ShowBus(bus);
+    });
+}
+BENCHMARK(BM_ShowBusAndFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBusAndFrame(benchmark::State& state) {
     OpenGarage g;
     if (!g.garage) return state.SkipWithError("no garage in the menu scene");
     const bool texture = state.range(0) == 1;
-    for (int i = 0; i < kBuses; ++i) g.garage->LoadBus(i, 0, false);  // every template read once
+    browse(state, g, [&g, texture](int bus) { g.garage->LoadBus(bus, texture ? 1 : 0, texture); });
+}
+BENCHMARK(BM_LoadBusAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOneBusAndFrame(benchmark::State& state) {
+    OpenGarage g;
+    if (!g.garage) return state.SkipWithError("no garage in the menu scene");
+    const int bus = static_cast<int>(state.range(0));
+    g.garage->LoadBus(bus, 0, false);  // its template read, and the first timed load replaces the same bus
     g.engine.frame(kFrame);
-    int bus = 0;
     for (auto _ : state) {
-        g.garage->LoadBus(bus, texture ? 1 : 0, texture);
+        g.garage->LoadBus(bus, 0, false);
         g.engine.frame(kFrame);
-        bus = (bus + 1) % kBuses;
     }
 }
-BENCHMARK(BM_LoadBusAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneBusAndFrame)->DenseRange(0, kBuses - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBusFirstTime(benchmark::State& state) {
     int bus = 0;
@@ -77,7 +118,7 @@
         ++bus;
     }
 }
-BENCHMARK(BM_LoadBusFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(38);
+BENCHMARK(BM_LoadBusFirstTime)->Unit(benchmark::kMicrosecond)->Iterations(2 * (kBuses - 1));  // two whole laps
 
 }  // namespace
 
